The teardown of server handles is spelled out more than once. Dropping a lost connection and disconnecting normally each carry their own detach with a fallback to release. Likewise, a transaction that ends on loss and one that ends on disconnect each carry their own rollback with the same fallback. The copies already differ in shape, so a correction to one can easily miss its twin. State each of these two teardown rules once and use it in both situations. Behaviour must stay as it is: the same client calls in the same order, the same signals, and no new errors for callers.

The connection and the transaction each have a teardown sequence that must not fail. For the attachment it is: call detach, and if the client throws FbException, call release so that the interface is still let go of. For the transaction it is the same idea with rollback in place of detach. In both cases the member pointer ends up as nullptr whichever way it went.

Each sequence exists twice. Database::dropConnection() and Database::disconnect() both hold the detach version, while Transaction::dropOnLoss() and Transaction::endOnDisconnect() both hold the rollback version. The two detach copies do the same thing but are written differently: dropConnection() clears m_attachment once after the try statement, whereas disconnect() clears it in the try block and again in the handler. Only disconnect() explains why the release is there. A reader has to compare the two to be sure that they agree, and a later correction to one can leave the other behind.

I want one function per rule, named for what it does: detachOrRelease() for the attachment and rollbackOrRelease() for the transaction. Each takes the pointer by reference, so clearing it is part of the rule and a caller cannot forget it. That matters because isConnected() and isActive() are nothing more than a test of these pointers against nullptr. A pointer left set after a detach would make the object claim a connection that is gone.

Both functions can be free functions in the unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in database.h, and nothing outside these member functions needs them. Since the members pass their own pointer as an argument, the free functions need no access to the classes. FbException and ITransaction are already used unqualified here, and the same using directive covers IAttachment, so no include has to change.

I considered a single template that takes the pointer and a callable for the first attempt, because the two bodies differ only in the type and in the call made. It would save a few lines, but each caller would then have to pass a lambda containing detach or rollback, and that is the very part I want stated once. Two short plain functions read better. I also leave fb::callOn() out of this: it reports a failure to the Database, which may then call dropConnection(), and that is wrong in code that is itself tearing the connection down.

The case that needs care is endOnDisconnect(), because it tries commit first and falls back to rollback only when the commit is refused. After a successful commit the handle must be cleared without any rollback, so the assignment of nullptr moves into the try block, directly after the commit. If the commit throws, that assignment is skipped, m_handle still holds the transaction, and rollbackOrRelease() receives a valid pointer and clears it. The nested try statement disappears, and the fallback from commit to rollback to release stays.

Two examples confirm this. Suppose disconnect() runs and detach throws. Under the present lines the handler calls release once and sets m_attachment to nullptr; under the new lines detachOrRelease() calls release once and clears the same pointer through the reference. Now suppose endOnDisconnect() runs, the commit throws and the rollback succeeds. Today the inner try completes without a release, and the last statement sets m_handle to nullptr. With the new lines the calls are again one commit, one rollback and no release, and m_handle is nullptr at the end.

One small difference remains inside endOnDisconnect(). At present the rollback reuses the fb::Status that the failed commit has just filled, while rollbackOrRelease() creates its own. Nothing here reads the status after either call, since the handlers ignore the exception's content, so this has no visible effect. It costs one extra status object, and only on the path where a commit has already failed.

The surroundings of the calls have to stay in place. In dropConnection() the transactions are dropped before the detach, and m_lost is set and connectionLost emitted only after the pointer is cleared, so a slot connected to that signal still finds the object disconnected. In disconnect(), aboutToDisconnect and releaseAll() still come before the detach. The guard in dropOnLoss() that returns when there is no handle also stays, because the new functions dereference the pointer without checking it.

No caller has to change. Tests should pin down the state after each teardown: after disconnect() the Database reports isConnected() as false, and a Transaction that was open reports isActive() as false. After dropConnection() the same holds, isLost() is true, and connectionLost has been emitted once. Uncommitted work should be present after a normal disconnect and a fresh connect, since endOnDisconnect() commits first, and absent after a lost connection, since dropOnLoss() only rolls back. The existing database tests probably cover part of this, which still has to be checked. The release fallbacks are harder to reach, because they need a client that refuses the detach or the rollback.

@@ -39,6 +39,32 @@
     });
 }
 
+// Detaches and clears the pointer. A broken connection still has to be let go
+// of: when the client refuses the detach, the interface is released instead.
+void detachOrRelease(IAttachment*& attachment)
+{
+    fb::Status st;
+    try {
+        attachment->detach(&st);
+    } catch (const FbException&) {
+        attachment->release();
+    }
+    attachment = nullptr;
+}
+
+// Rolls back and clears the pointer. When the client refuses the rollback, the
+// interface is released instead; the server then undoes the work itself.
+void rollbackOrRelease(ITransaction*& transaction)
+{
+    fb::Status st;
+    try {
+        transaction->rollback(&st);
+    } catch (const FbException&) {
+        transaction->release();
+    }
+    transaction = nullptr;
+}
+
 // What a transaction refuses after its uncommitted work went with the connection.
 DbError lostWorkError()
 {
@@ -95,13 +121,7 @@
         o->dropHandles();
     for (Transaction* t : m_transactions)
         t->dropOnLoss();
-    fb::Status st;
-    try {
-        m_attachment->detach(&st);
-    } catch (const FbException&) {
-        m_attachment->release();
-    }
-    m_attachment = nullptr;
+    detachOrRelease(m_attachment);
     m_lost = true;
     emit connectionLost();
 }
@@ -175,15 +195,7 @@
     }
     emit aboutToDisconnect();
     releaseAll();
-    fb::Status st;
-    try {
-        m_attachment->detach(&st);
-        m_attachment = nullptr;
-    } catch (const FbException&) {
-        // A broken connection still has to be let go of.
-        m_attachment->release();
-        m_attachment = nullptr;
-    }
+    detachOrRelease(m_attachment);
 }
 
 void Database::releaseAll()
@@ -334,32 +346,22 @@
     m_writes = false;
     if (!m_handle)
         return;
-    fb::Status st;
-    try {
-        m_handle->rollback(&st);
+    rollbackOrRelease(m_handle);
+}
+
+void Transaction::endOnDisconnect()
+{
+    m_lostWork = false;
+    m_writes = false;
+    if (!m_handle)
+        return;
+    fb::Status st;
+    try {
+        m_handle->commit(&st);
+        m_handle = nullptr;
     } catch (const FbException&) {
-        m_handle->release();
-    }
-    m_handle = nullptr;
-}
-
-void Transaction::endOnDisconnect()
-{
-    m_lostWork = false;
-    m_writes = false;
-    if (!m_handle)
-        return;
-    fb::Status st;
-    try {
-        m_handle->commit(&st);
-    } catch (const FbException&) {
-        try {
-            m_handle->rollback(&st);
-        } catch (const FbException&) {
-            m_handle->release();
-        }
-    }
-    m_handle = nullptr;
+        rollbackOrRelease(m_handle);
+    }
 }
 
 void runAtomically(Transaction& tr, const std::function<void()>& work)
